Reading the version of a PE executable fails when its resource data is larger than 16 MiB. The image is reported as not readable, although the file is sound and its version block is never more than 64 KiB. A program that carries large bitmaps or other bulky resources therefore appears to be damaged. The version block of such an image should be found and returned as it is for smaller images, without loading its whole resource data into memory. Images that are accepted or refused today for any other reason should get the same answer as now.

The cause is in how `ReadPe` gets at the resource directories. It takes `resourceSize` from the image's headers and asks `file.Read` for the complete resource data in one call, then wraps the result in a `Bytes` object called `resources`. `ImageFile::Read` refuses any size above `kMaxTable`, which is 16u<<20, or 16777216 bytes. Resource data of exactly that length still passes, and one byte more ends in `BadImage()`, before a single directory has been looked at.

That refusal is out of proportion to what the search needs. It visits three directories, one each for type, name and language, and then the first eight bytes of one data entry. The version block itself is fetched by a separate `file.Read` at the end, and `dataSize` may not exceed `kMaxBlock`, which is 0xFFFF. Everything else in the resource data, such as icons and bitmaps, is loaded and then ignored.

Callers get the block through `ReadVersionBlock`, which returns false with an error code on failure. The code for this case is 193, which is meant for a file that is not a readable image. That is misleading here, because the image is well formed and only its size gets in the way.

The smallest remedy would be to raise `kMaxTable`. I don't want that, because the constant exists so that a size taken from the file cannot ask for a huge buffer, and it applies to every read made through `ImageFile`. A higher cap would weaken that protection everywhere and would only move the point at which a resource-heavy program fails. Exempting the resource read from the cap is worse still, since `resourceSize` is a 32-bit number that comes straight from the file.

So I keep the cap on each single read and stop treating the resource data as a single read. I introduce `FileArea`, which holds a reference to the `ImageFile`, an offset and a size. Its constructor checks that the file really holds the whole range, and its `Read` returns a `Bytes` for one piece after checking that piece against the range. The length of the area then no longer matters, while every piece still goes through `ImageFile::Read` and its cap.

The check in the constructor matters for keeping today's answers. At present an image whose resource data runs past the end of the file is refused, because `Read` compares the complete range with `size_`. If I only checked the pieces, a truncated image whose directories happen to survive could start to succeed. I therefore move the range comparison into `CheckRange`, which reads nothing, and call it both from `Read` and from the `FileArea` constructor. The comparison keeps its subtraction form, so an offset and a size that would wrap when added are still caught.

The two lambdas `entries` and `subdirectory` depend on having all the resource bytes in memory, so they have to go. `ReadDirectory` replaces the first. It reads the 16-byte header, adds the two counts at offsets 12 and 14, reads the entry table that follows and returns the entries as a vector of `ResourceEntry`. Each count is a 16-bit field, so a table holds at most 131070 entries of eight bytes, or 1048560 bytes. That is far below `kMaxTable`, so the cap cannot reject a directory merely for having many entries.

The bounds of a directory come out the same as before. Today `entries` refuses a directory when `directory + 16 + count * 8` is greater than `resources.Size()`. The two piece reads cover exactly those bytes, first the header and then the table, and either one fails if it leaves the area. An empty directory leads to a read of zero bytes, which is valid even when the header ends exactly at the end of the area, so the caller still gets an empty list and can call `NoVersion()`.

`ResourceEntry` takes over what `subdirectory` does. It holds the ID field and the offset field, tells from the top bit whether the target is a directory, and returns the remaining 31 bits as an offset, or a bad image if the bit is clear. The search keeps its rules: the first root entry whose ID equals `kRtVersion`, then the first name, then the first language, whose target must have the top bit clear. The order of the failures stays as well, so a missing version type is still `NoVersion()` and a version type entry that does not lead to a directory is still `BadImage()`.

As an example, take an image whose `resourceSize` is 0x1400000, which is 20971520 bytes or 20 MiB, with one section that holds all of it. Under the present lines `RvaToOffset` gives a file offset, and then `Read` compares 20971520 with 16777216 and throws. Under the new lines the constructor accepts the range because the file contains it. If the root directory has three entries, `ReadDirectory` reads 16 bytes and then 24 bytes. With one entry in each of the two lower directories, they cost 16 and 8 bytes each, and the data entry costs 8 more. The search therefore reads 96 bytes of directory data before it fetches the block.

A small image shows that nothing else moves. Suppose `resourceSize` is 0x400 and the version type entry points to a directory at offset 0x3F8. Today the count fields would lie at 0x404 and 0x406, beyond the 1024 bytes, so the image is bad. In the new code, reading 16 bytes at 0x3F8 fails because only 8 bytes remain in the area, and the result is the same.

One difference remains, and it is harmless. Bytes of the resource data that the search does not need are no longer read, so a read error in the middle of some bitmap no longer hides the version. The cost is a handful of small reads in place of one large read. For an image with modest resources that is hardly noticeable, and for a large one it saves both memory and time on the panel's storage.

The comments need some care too. The file's opening description should mention `FileArea` and say that the PE reader loads just the directories on its way. The comment on `kMaxTable` remains true, because each single read is still capped, but it should point to the way in which larger areas are handled.

A test should build a PE image with resource data slightly above 16777216 bytes, place the version block behind the filler, and expect the exact block back. A second case should cut the end off the same file while leaving the directories intact, and expect the bad-image code 193, which pins the range check in the constructor. Cases for a directory table that leaves the resource data, for an empty name directory and for a root without the version type would confirm that the smaller paths still give 193, 1813 and 1813.

@@ -2,9 +2,11 @@
  * Reads an executable image from disk and returns its raw version block. Every failure throws a
  * private ImageError with an error code, which ReadVersionBlock turns into a false return.
  * ImageFile opens the file and serves exact, bounded reads at offsets, and Bytes decodes
- * little-endian fields from one read with range checks. The first bytes choose the PE or the ELF
- * reader. The PE reader follows the headers, the section table and the resource directory levels
- * to a data entry, and the ELF reader scans the section headers for the named section.
+ * little-endian fields from one read with range checks. FileArea stands for a range of the file
+ * that is read in pieces, whatever its length. The first bytes choose the PE or the ELF reader.
+ * The PE reader follows the headers, the section table and the resource directory levels to a data
+ * entry, loading just the directories on its way, and the ELF reader scans the section headers for
+ * the named section.
  */
 #include "VersionResource.h"
 
@@ -20,7 +22,7 @@
 // A version block is described by a 16-bit length.
 constexpr std::uint64_t kMaxBlock = 0xFFFF;
 // Caps every single read at 16u<<20 = 16 MiB, so a size taken from the file cannot ask for a huge
-// buffer.
+// buffer. An area that may rightly be larger is read in pieces through FileArea.
 constexpr std::uint64_t kMaxTable = 16u << 20;
 constexpr std::uint32_t kRtVersion = 16;
 
@@ -46,11 +48,17 @@
 
   std::uint64_t Size() const { return size_; }
 
+  // A bad image unless the file holds size bytes at offset. Reads nothing.
+  void CheckRange(std::uint64_t offset, std::uint64_t size) const {
+    // The test is written as subtractions so that offset plus size cannot wrap. Offset 10 and size
+    // 20 on a 25-byte file fail because 20 > 15.
+    if (offset > size_ || size > size_ - offset) BadImage();
+  }
+
   // Exactly size bytes at offset, or a bad image.
   std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size) const {
-    // The test is written as subtractions so that offset plus size cannot wrap. Offset 10 and size
-    // 20 on a 25-byte file fail because 20 > 15.
-    if (offset > size_ || size > size_ - offset || size > kMaxTable) BadImage();
+    CheckRange(offset, size);
+    if (size > kMaxTable) BadImage();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     ce::LONG high = static_cast<ce::LONG>(offset >> 32);
     // The last error is cleared first because INVALID_SET_FILE_POINTER can also be a valid low
@@ -97,6 +105,27 @@
   std::vector<std::uint8_t> data_;
 };
 
+// A range of the file that is read in pieces, so that kMaxTable does not bound its length. The
+// range is checked against the file once, and every piece against the range.
+class FileArea {
+ public:
+  FileArea(const ImageFile& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), offset_(offset), size_(size) {
+    file_.CheckRange(offset_, size_);
+  }
+
+  // Exactly size bytes, starting `at` bytes into the area, or a bad image.
+  Bytes Read(std::uint64_t at, std::uint64_t size) const {
+    if (at > size_ || size > size_ - at) BadImage();
+    return Bytes(file_.Read(offset_ + at, size));
+  }
+
+ private:
+  const ImageFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+};
+
 struct Section {
   std::uint32_t virtualAddress;
   std::uint32_t virtualSize;
@@ -115,6 +144,35 @@
     return static_cast<std::uint64_t>(s.rawOffset) + delta;
   }
   BadImage();
+}
+
+// An entry of a resource directory: its ID field and the offset field after it.
+struct ResourceEntry {
+  std::uint32_t id;
+  std::uint32_t target;
+
+  // The top bit marks a subdirectory. The rest is an offset within the resource data.
+  bool IsDirectory() const { return (target & 0x80000000u) != 0; }
+  std::uint64_t Subdirectory() const {
+    if (!IsDirectory()) BadImage();
+    return target & 0x7FFFFFFFu;
+  }
+};
+
+// The entries of the directory at an offset within the resource data, all of which must lie inside
+// that data.
+std::vector<ResourceEntry> ReadDirectory(const FileArea& resources, std::uint64_t directory) {
+  // A directory's 16-byte header ends with the counts of named and ID entries. Two 16-bit counts
+  // of eight-byte entries stay below 1 MiB, so the table always fits one read.
+  Bytes header = resources.Read(directory, 16);
+  std::uint32_t count = header.U16(12) + header.U16(14);
+  Bytes table = resources.Read(directory + 16, static_cast<std::uint64_t>(count) * 8);
+  std::vector<ResourceEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t at = static_cast<std::uint64_t>(i) * 8;
+    entries.push_back({table.U32(at), table.U32(at + 4)});
+  }
+  return entries;
 }
 
 std::vector<std::uint8_t> ReadPe(const ImageFile& file) {
@@ -157,43 +215,29 @@
     // entry.
     sections.push_back({table.U32(at + 12), table.U32(at + 8), table.U32(at + 20), table.U32(at + 16)});
   }
-  Bytes resources(file.Read(RvaToOffset(sections, resourceRva, resourceSize), resourceSize));
+  // Bitmaps and the like can make the resource data large, so only the directories are loaded.
+  FileArea resources(file, RvaToOffset(sections, resourceRva, resourceSize), resourceSize);
 
   // Type, name and language levels: the version type, then the first name and the first language.
-  auto entries = [&resources](std::uint64_t directory) {
-    // A directory's 16-byte header ends with the counts of named and ID entries. All its
-    // eight-byte entries must lie inside the resource data.
-    std::uint64_t count = static_cast<std::uint64_t>(resources.U16(directory + 12)) + resources.U16(directory + 14);
-    if (directory + 16 + count * 8 > resources.Size()) BadImage();
-    return count;
-  };
-  auto subdirectory = [&resources](std::uint64_t entry) -> std::uint64_t {
-    std::uint32_t target = resources.U32(entry + 4);
-    // The top bit marks a subdirectory. The rest is an offset within the resource data.
-    if ((target & 0x80000000u) == 0) BadImage();
-    return target & 0x7FFFFFFFu;
-  };
-  std::uint64_t root = 0;
-  std::uint64_t typeDirectory = 0;
-  bool found = false;
-  for (std::uint64_t i = 0, n = entries(root); i < n && !found; ++i) {
-    std::uint64_t entry = root + 16 + i * 8;
+  std::vector<ResourceEntry> types = ReadDirectory(resources, 0);
+  const ResourceEntry* version = nullptr;
+  for (const ResourceEntry& type : types) {
     // Matches the ID field only, and the first matching entry is taken.
-    if (resources.U32(entry) == kRtVersion) {
-      typeDirectory = subdirectory(entry);
-      found = true;
-    }
-  }
-  if (!found) NoVersion();
-  if (entries(typeDirectory) == 0) NoVersion();
-  std::uint64_t nameDirectory = subdirectory(typeDirectory + 16);
-  if (entries(nameDirectory) == 0) NoVersion();
+    if (type.id != kRtVersion) continue;
+    version = &type;
+    break;
+  }
+  if (version == nullptr) NoVersion();
+  std::vector<ResourceEntry> names = ReadDirectory(resources, version->Subdirectory());
+  if (names.empty()) NoVersion();
+  std::vector<ResourceEntry> languages = ReadDirectory(resources, names.front().Subdirectory());
+  if (languages.empty()) NoVersion();
   // The first entry of the second level leads to the third. That directory's first entry must
   // point straight at a data entry, with the top bit clear.
-  std::uint32_t dataEntry = resources.U32(nameDirectory + 16 + 4);
-  if (dataEntry & 0x80000000u) BadImage();
-  std::uint32_t dataRva = resources.U32(dataEntry);
-  std::uint32_t dataSize = resources.U32(dataEntry + 4);
+  if (languages.front().IsDirectory()) BadImage();
+  Bytes dataEntry = resources.Read(languages.front().target, 8);
+  std::uint32_t dataRva = dataEntry.U32(0);
+  std::uint32_t dataSize = dataEntry.U32(4);
   if (dataSize == 0 || dataSize > kMaxBlock) BadImage();
   // The data RVA is an image address rather than an offset into the resource data, so it goes
   // through the section table again.
